When the network is saved, writing the Pressure Pipe and Pressure Junction tables does not report to the progress bar, and the window handles no events while their rows go in. On a large network the program therefore looks stuck. While each of these two tables is written, the bar should name the table and advance with every stored row. An export without a progress bar must behave as it does now.

`Tabela::Linha` is the single point through which a row goes: it records the table name, calls `AddNew`, fills the columns and calls `Update`. Nothing in it touches a progress bar or the event loop. `GravaTubos` calls it once per pipe and `GravaJunctions` once per node, so both loops run from first row to last without a sign of life. Each `Update` reaches the database, so a network of many thousand pipes can probably keep the user waiting here for a noticeable time.

I give `Tabela` an optional bar and an expected row count. The constructor starts a run with the caption "Gravando " plus the table name, and `Linha` advances it by one step after `Update`, so a step always stands for a stored row. The alternative is to put the start and step calls into each loop, but that repeats the same code and leaves the caption and the name used in error messages free to drift apart. Both new parameters have defaults, so a `Tabela` built with three arguments compiles unchanged and leaves the bar alone. I pass the bar only for the two model tables, because the application calls `Salva_Rede` with `Detalhado` false and these are the long tables its users wait for.

`Progress_Start` with a maximum of 0 and an empty caption clears the bar, but its header does not say what 0 with a non-empty caption does. I avoid that case by keeping the bar pointer only when the row count is positive. A null `cProgress` gives the same null pointer, and then neither the bar nor `DoEvents` is called, so an export without a bar runs exactly the calls it runs today. With a bar, `DoEvents` follows each step so that the new width is painted and the window stays responsive. That also lets user events in between rows. The pipe assembly step probably pumps events in the same way while the recordsets are open, but it still has to be checked that the calling form blocks a second export meanwhile.

Take three pipes and four nodes with a bar attached. Under the present lines the seven rows are stored and these two steps make no call on the bar. Under the new lines the bar starts at 0 of 3 with "Gravando Pressure Pipe" and takes three steps, then restarts at 0 of 4 with "Gravando Pressure Junction" and takes four. If the second junction row fails in `Update`, the exception leaves `Linha` before the step, so the bar has counted one junction, and `atual_` still names the table for the error message.

A test should export the same network with and without a bar and compare the rows of both tables, which must be identical. It should also record the captions the bar shows during the run, probably through the `Change` event of its labels, and expect both table names in writing order. An empty pipe list is worth a case too: no run may start for Pressure Pipe.

@@ -186,21 +186,34 @@
     ado::Value Valor;
 };
 
+// With a bar and the number of rows to come, the bar names the table and
+// advances once per row stored, the window events let in between rows; a
+// table without rows to come leaves the bar as it is.
 class Tabela {
 public:
-    Tabela(ado::Recordset& rs, const char* nome, std::string& atual) : rs_(rs), nome_(nome), atual_(atual) {}
+    Tabela(ado::Recordset& rs, const char* nome, std::string& atual, ProgressBar* barra = nullptr,
+           std::int32_t linhas = 0)
+        : rs_(rs), nome_(nome), atual_(atual), barra_(linhas > 0 ? barra : nullptr)
+    {
+        if (barra_) barra_->Progress_Start(linhas, std::string("Gravando ") + nome_);
+    }
     void Linha(std::initializer_list<Coluna> colunas)
     {
         atual_ = nome_;
         rs_.AddNew();
         for (const Coluna& c : colunas) rs_.Fields(c.Nome).SetValue(c.Valor);
         rs_.Update();
+        if (barra_) {
+            barra_->Progress();
+            forms::DoEvents();
+        }
     }
 
 private:
     ado::Recordset& rs_;
     const char* nome_;
     std::string& atual_;
+    ProgressBar* barra_;  // null: no progress shown
 };
 
 // Pipes and nodes as counted, within what the lists hold.
@@ -531,7 +544,7 @@
         const int c = Compara(ta.StartNode, tb.StartNode);
         return c != 0 ? c < 0 : Compara(ta.StopNode, tb.StopNode) < 0;
     });
-    Tabela pipes(*rsPressurePipe_, "Pressure Pipe", tabelaAtual_);
+    Tabela pipes(*rsPressurePipe_, "Pressure Pipe", tabelaAtual_, cProgress, nTubos);
     for (std::size_t n = 0; n < ordem.size(); ++n) {
         const TuboExpRec& tubo = gTubosExp[static_cast<std::size_t>(ordem[n])];
         pipes.Linha({{"Label", "P-" + std::to_string(n)},
@@ -547,8 +560,8 @@
 
 void ClsWATExp::GravaJunctions()
 {
-    Tabela junctions(*rsPressureJunction_, "Pressure Junction", tabelaAtual_);
     const std::int32_t nNos = NumNos();
+    Tabela junctions(*rsPressureJunction_, "Pressure Junction", tabelaAtual_, cProgress, nNos);
     for (std::int32_t i = 0; i < nNos; ++i) {
         const NoRec& no = gNos[static_cast<std::size_t>(i)];
         junctions.Linha({{"Label", "J-" + no.Label},
